The plug-in saves the name of the preset its values come from, but restoring a state never looks at that name. The engine gets the preset's saved list position, so once a module's preset list gains, loses or reorders entries, an old session can show a different preset from the saved one. A restored state should come back as the preset with the saved name, or as "Custom" if the list no longer has it. States without a readable name should keep their saved position. Since the state is marked portable, the settings block should also be read correctly whatever the machine's byte order.

The state consists of two properties. The first is the settings block, stored under settingsKey_ as a chunk. The second is a string under presetKey_ that holds table.records[preset].name, written only when the module has presets. The present restore retrieves the first property, checks its type, size and module word, and passes the bytes to the engine. It never retrieves the second one, so the name is written on every save and then ignored.

That matters because the preset word in the block is only a position. save calls engine_.setPresetIndex(preset) just before engine_.saveSettings, so the block records where the entry stood in the list of the build that saved it. Preset tables belong to the module registry and can change between builds. A position from one build says nothing reliable about another build's list, whereas the name does, and it is already in the saved data.

"Custom" shows the problem most clearly, because it is by definition the last record of a table. Take a module whose list is Soft, Medium, Hard, Custom, and a state saved with "Custom" in force, so the preset word is 3. If a later build inserts Extreme before Custom, position 3 becomes Extreme. Under the present lines the engine is given 3, which now means Extreme, although the user's values come from no named preset. With the name consulted, entry 3 is not called "Custom", the search finds it at 4, and the engine is given 4.

Removal is the other case. Suppose the state was saved with Medium at position 1 and the later list is Soft, Hard, Custom. Today the engine is given 1, which is now Hard. In the new code the entry at 1 does not match, findPresetIn returns -1, and the result is table.count - 1, which is 2, the "Custom" entry. That is the honest answer for values whose preset no longer exists, because the ports still carry the values themselves.

I correct the word inside a local copy of the block before loadSettings, instead of calling setPresetIndex after restoreSettings. The existing comment says the block brings the preset index and the slider words, so the engine should see one consistent block from the start. Setting the index afterwards would probably also work, but it would leave the stale position in the words the engine has just loaded, and it would depend on which step of the engine reads that word.

Copying is needed in any case, since the retrieved data belongs to the host and is const. The copy takes the first kSettingsBytes bytes, and the size check before it guarantees that at least that many are present. The engine's load rule reads only the first 160 bytes of a longer value, so passing exactly kSettingsBytes gives a longer block the same meaning it has today. The copy is also taken before the second retrieve call, so nothing depends on the first pointer while the name is fetched.

The position still has one use: if the entry at the saved position already bears the saved name, I keep it without searching. The tables do not promise unique names, and findPresetIn returns a single index for a name, so a search alone could move a state from one entry to another with the same name. With this check, a state restored by the build that saved it always gets exactly the index it gets today. The check tests both bounds first, so a negative or too large position goes straight to the search.

A name can be missing or unusable. A state may lack the property, a host may return it under another type, or the text may have no closing zero within its size. retrieveText returns null in all these cases, and the saved position then stands as it does now. I prefer that to falling back to "Custom", because the absence of a name does not show that the position is wrong. The zero is looked for with memchr within the reported size, so strcmp never runs past the data.

The order of the checks in restore matters too. A missing, mistyped or short block still returns LV2_STATE_SUCCESS with nothing changed, and so does a block from another module. The name is only fetched after both checks pass. Otherwise a state saved by a different plug-in could set this one's preset merely because both modules have an entry of the same name. A module without presets skips the correction, since its table has no entry to choose.

The module word is currently copied with memcpy into an int32_t, which takes it in the machine's own byte order. The block is defined as little-endian words and is stored with LV2_STATE_IS_PORTABLE. On a little-endian machine the two agree. On a big-endian one, module 3 reads as 50331648, the comparison fails, and the whole state is silently ignored. Now that I also have to write a word back, I read and write words byte by byte in the block's own order, so the corrected word is right for the engine's decoder everywhere.

On the saving side the stored content stays the same: same keys, types, flags and bytes. I move the string's store call into storeText next to retrieveText, because the size that counts the closing zero is now a convention with a reader that depends on it. The two flags were spelled out in both store calls, so they become one constant. Sessions saved before this change already contain the name and benefit from it straight away, and older builds can still read new sessions.

One limit is deliberate. If a later build keeps a preset's name but changes its values, the restored index still points to that name while the ports carry the older values. I don't compare them in restore, because the values live on the ports and the host may not have set those yet. The index describes where the saved values came from, and save sets it afresh each time it runs.

The new helpers live in the unnamed namespace and take the LV2 function pointers, the handle and the URIDs as arguments, so the class declaration doesn't change. findPresetIn comes from registry/preset_choice.h, which I include directly because this file now calls it. engine_.findPreset would give the same kind of answer, but the saved-position check needs the table anyway, and keeping both steps on one PresetTable makes the rule a plain function of table, name and position.

A test can drive this with a small in-memory store. An unmodified round trip should give back the saved preset index. Changing the preset word to another valid position while leaving the name alone should still give the named entry, which is how the changed list can be simulated without touching the registry. An unknown name should give the last entry, and dropping the name should give the position in the block. A block with another module's word should leave the index untouched even when a known name is present.

@@ -7,11 +7,18 @@
 
 #include "lv2/port_value.h"
 #include "registry/module_registry.h"
+#include "registry/preset_choice.h"
 
 namespace {
 
 const char kSettingsKeyUri[] = "https://morv.studio/lv2/state#settings";
+// The name of the preset the values come from. A restore goes by it: the
+// block's preset word is only the position that preset had in the list of
+// the build that saved it.
 const char kPresetKeyUri[] = "https://morv.studio/lv2/state#preset";
+
+// Both properties are plain bytes that mean the same on every machine.
+constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
 template <typename T>
 T* findFeature(const LV2_Feature* const* features, const char* uri) {
@@ -30,6 +37,54 @@
     if (channels == 1) return kChannelsLeft;
     if (pairOnly) return kChannelsBoth;
     return choice >= kChannelsBoth ? kChannelsBoth : static_cast<int>(choice);
+}
+
+// Stores text with its closing zero, which retrieveText looks for.
+LV2_State_Status storeText(LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key, LV2_URID type,
+                           const char* text) {
+    return store(handle, key, text, std::strlen(text) + 1, type, kStateFlags);
+}
+
+// The property stored under key and its size; null when the state has none
+// or holds it as another type.
+const void* retrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                             LV2_URID type, size_t* size) {
+    uint32_t storedType = 0, flags = 0;
+    *size = 0;
+    const void* data = retrieve(handle, key, size, &storedType, &flags);
+    return storedType == type ? data : nullptr;
+}
+
+// The text stored under key; null when there is none or when it does not end
+// within its size.
+const char* retrieveText(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                         LV2_URID type) {
+    size_t size = 0;
+    const void* data = retrieveProperty(retrieve, handle, key, type, &size);
+    if (!data || !std::memchr(data, '\0', size)) return nullptr;
+    return static_cast<const char*>(data);
+}
+
+// Word w of a stored settings block, little-endian whatever the machine.
+int32_t readWord(const unsigned char* block, int w) {
+    uint32_t word = 0;
+    for (int b = 3; b >= 0; --b) word = (word << 8) | block[4 * w + b];
+    return static_cast<int32_t>(word);
+}
+
+void writeWord(unsigned char* block, int w, int32_t value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (int b = 0; b < 4; ++b) block[4 * w + b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// The entry of table that a state saved as preset name, then at position
+// saved, stands for: that position while it still bears the name (two entries
+// may share one), else wherever the name is now, else "Custom", the last
+// entry. The table has at least one entry.
+int presetForName(const PresetTable& table, const char* name, int saved) {
+    if (saved >= 0 && saved < table.count && std::strcmp(table.records[saved].name, name) == 0) return saved;
+    const int found = findPresetIn(table, name);
+    return found >= 0 ? found : table.count - 1;
 }
 
 }  // namespace
@@ -194,13 +249,10 @@
     engine_.setPresetIndex(preset);
     unsigned char settings[kSettingsBytes];
     engine_.saveSettings(settings);
-    LV2_State_Status status =
-        store(handle, settingsKey_, settings, sizeof settings, chunkType_, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    LV2_State_Status status = store(handle, settingsKey_, settings, sizeof settings, chunkType_, kStateFlags);
     const PresetTable table = presetTableFor(variant_.moduleIndex);
     if (status == LV2_STATE_SUCCESS && table.count > 0) {
-        const char* name = table.records[preset].name;
-        status = store(handle, presetKey_, name, std::strlen(name) + 1, stringType_,
-                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        status = storeText(store, handle, presetKey_, stringType_, table.records[preset].name);
     }
     return status;
 }
@@ -208,15 +260,22 @@
 LV2_State_Status MorvPlugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     if (!map_) return LV2_STATE_ERR_NO_FEATURE;
     size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const void* data = retrieve(handle, settingsKey_, &size, &type, &flags);
-    if (!data || type != chunkType_ || size < static_cast<size_t>(kSettingsBytes)) return LV2_STATE_SUCCESS;
-    // A block saved by another module's plug-in says nothing about this one.
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    int32_t module;
-    std::memcpy(&module, bytes + 4 * kSettingsModuleWord, sizeof module);
-    if (module != variant_.moduleIndex) return LV2_STATE_SUCCESS;
-    engine_.loadSettings(bytes, static_cast<int>(size), true);
+    const void* data = retrieveProperty(retrieve, handle, settingsKey_, chunkType_, &size);
+    if (!data || size < static_cast<size_t>(kSettingsBytes)) return LV2_STATE_SUCCESS;
+    unsigned char settings[kSettingsBytes];
+    std::memcpy(settings, data, sizeof settings);
+    // A block saved by another module's plug-in says nothing about this one,
+    // and neither does the preset name beside it.
+    if (readWord(settings, kSettingsModuleWord) != variant_.moduleIndex) return LV2_STATE_SUCCESS;
+    // The preset list may have changed since the state was saved: the name
+    // decides which entry it was. Without one the saved position stands.
+    const PresetTable table = presetTableFor(variant_.moduleIndex);
+    const char* name = retrieveText(retrieve, handle, presetKey_, stringType_);
+    if (name && table.count > 0) {
+        const int saved = readWord(settings, kSettingsPresetWord);
+        writeWord(settings, kSettingsPresetWord, presetForName(table, name, saved));
+    }
+    engine_.loadSettings(settings, kSettingsBytes, true);
     // The values are the ports'; the block brings the preset index and the
     // words, as when the player's window is opened again.
     engine_.setRestoreState(kRestoreReopened);
